When an administrator takes the trusted mark off a folder, the answer says "已取消受信任" even if a folder above it still carries a valid mark. A mark covers subfolders, so pages in that folder keep running as trusted, and the administrator is not told why.

Please have the answer name the folders above that are still trusted, in a `trustedParents` list of paths below the courseware root, outermost first. Include the list when setting a mark too. On removal, the message should also mention those folders. When no folder above is trusted, the answer should stay as it is today.

A mark on a folder covers everything below it. `courseware_trusted` walks from the first segment of a path down to the folder that holds the file, and it returns true as soon as one stored mark equals the seal for that folder. So a page in "li/week1" is trusted when either "li" or "li/week1" carries a matching mark.

The answer of `set_trusted` does not reflect this. After the meta is saved, it builds a body with `success`, a message chosen by `trusted` alone, and the `trusted` flag. Nothing there looks at the folders above. An administrator who removes the mark from "li/week1" while "li" is marked reads "已取消受信任" and may reasonably conclude that the pages are sandboxed again. They are not, because the walk stops successfully at "li".

The removal itself is right: the folder's own generation is raised and its own mark is erased. What is missing is information. I don't want removal to reach up and change a parent, since that would affect sibling folders nobody asked about. I also don't want to refuse the request, because taking a redundant mark away is legitimate. Reporting the parents that still count is the smallest useful answer.

I considered returning just one parent, because `courseware_trusted` already stops at the first match. That would send the administrator round in circles: with both "li" and "li/week1" marked above "li/week1/lab", the answer would name "li", and only after clearing it would "li/week1" come up. A complete list, outermost first, gives the whole picture at once and follows the order in which the serving check visits the folders.

The report has to agree with the serving check about which marks count. A mark may be present in a meta file and still not match, for example because it was made in an earlier generation, and such a mark must not be listed. Rather than writing the comparison a second time, I move its two halves into small helpers. `stored_mark` returns the string under `kTrustedKey`, or nothing, and `mark_counts` compares that string with the seal for the folder's present generation. Both `courseware_trusted` and the new `trusted_parents` use them.

The split into two helpers is deliberate. `courseware_trusted` loads the key only once it has met a folder with a string mark, and the header promises that the key is read only in that case. A single helper taking a ready key would force an early load on every call. With `stored_mark` first, the loop can still `continue` before touching the key, and `mark_counts` keeps the `usable()` test ahead of the comparison. The function therefore returns what it returns today, and it still stops at the first match.

`trusted_parents` works on the relative path that `set_trusted` already has, cutting it at each "/". For "li/week1/lab" it looks at "li" and then at "li/week1"; it never looks at the folder itself, because the last segment has no slash after it. These prefixes are spelled the same way as the ones `courseware_trusted` builds by joining parts with "/", which matters because the spelling goes into the seal. A first-level folder such as "li" contains no slash, so the loop does not run and no extra meta file is read.

Here is the first case with values. "li" carries a matching mark, and the administrator removes the mark from "li/week1". Under the present lines the body is `success` true, message "已取消受信任" and `trusted` false. Under the new lines the message becomes "已取消受信任，但上级文件夹仍受信任: li", and `trustedParents` holds the one entry "li". `trusted` stays false, because it states what was done to this folder's own mark.

The second case sets a mark on "li/week1/lab" while "li" and "li/week1" both carry matching marks. Today the body has the message "已设为受信任文件夹" and `trusted` true. Afterwards the message and the flag are the same, and `trustedParents` holds "li" and "li/week1". I leave this message alone because it is true as it stands; the list merely tells a client that the new mark is not the only one that applies.

The field appears only when there is something to report. If no parent counts, neither the message nor the set of keys differs from today, so a client or test that compares the whole body in the ordinary case still gets the same thing. An always-present empty array would be slightly more regular, but it would change every successful answer for no gain. The field goes after `trusted`, so the order of the existing keys holds.

The paths in the list are relative to the courseware root and start with the teacher's folder. They are the strings the seals are made over, and a marked parent may be the teacher's own folder, which would be an empty path if it were written relative to that teacher. I state this in the comment beside the key name, because request paths for a particular teacher start one level lower.

Locking needs a brief look. `trust_lock_` is taken before the generation is raised, and the guard lives until the function returns, so collecting the parents after the save already happens under it. No other trust change made through this `FileManager` can slip in between the save and the report. The existing comment says the lock is held until the meta is written, which is no longer the whole reason, so I extend it. The extra time under the lock is one meta read per folder above, plus a read of the generations file for each parent that has a mark, which is small for an administrative action.

Failures keep their present behaviour. If `update_meta` fails, the 500 answer is returned before the parents are looked at, so no partial report goes out. `load_folder_meta` gives an empty object for a missing or damaged meta file, so a parent in that state is simply not listed, which is also how the serving check treats it.

Tests should pin down the removal case with one marked parent, checking both the list and the message, and the case with two marked parents to fix the order. One test should place a stale or hand-written mark on the parent and expect no `trustedParents` key. Another should remove a mark with nothing trusted above and expect the old message and no extra key. It is also worth asserting that whenever the list is present, `courseware_trusted` returns true for a file in that folder, since that agreement is the purpose of sharing the helpers.

@@ -5,10 +5,15 @@
  * on the way to a file and compares. Both sides must build the relative path and read the
  * generation alike, or a valid mark stops matching. The key and the generations live in two files
  * of the data folder.
+ * Since a mark covers the subfolders, set_trusted() also reports the folders above whose marks
+ * still count. It judges them with the same helpers as courseware_trusted(), so that the report
+ * and the serving of pages agree.
  */
 #include "workspace/folder_trust.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "common/fs.hpp"
@@ -52,6 +57,19 @@
     return data_folder / "courseware_trust.state";
 }
 
+// Where the answer of set_trusted lists the trusted folders above, as paths below the courseware
+// root (the teacher's folder first). Absent when there are none.
+constexpr const char* kTrustedParentsKey = "trustedParents";
+
+// The mark in the folder's meta as it stands there, not yet checked; nullopt when the meta holds
+// none or holds something other than a string.
+std::optional<std::string> stored_mark(const std::filesystem::path& folder) {
+    const Json meta = load_folder_meta(folder);
+    const auto it = meta.find(kTrustedKey);
+    if (it == meta.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 std::uint64_t trust_generation(const std::filesystem::path& data_folder,
@@ -81,6 +99,42 @@
     log::line("⚠️ 无法保存受信任文件夹状态: " + error);
     return false;
 }
+
+namespace {
+
+// True when mark is the seal of the folder at relative in its present generation.
+bool mark_counts(const std::filesystem::path& data_folder, std::string_view relative,
+                 const TrustSeal& key, const std::string& mark) {
+    return key.usable() && mark == key.seal(relative, trust_generation(data_folder, relative));
+}
+
+// The folders above the one at relative whose marks count, outermost first. For "li/week1/lab"
+// the folders tried are "li" and then "li/week1"; a first-level folder has none above it.
+std::vector<std::string> trusted_parents(const std::filesystem::path& data_folder,
+                                         const std::filesystem::path& root,
+                                         const std::string& relative, const TrustSeal& key) {
+    std::vector<std::string> parents;
+    for (auto slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const std::string parent = relative.substr(0, slash);
+        const auto mark = stored_mark(root / fs::from_utf8(parent));
+        if (mark && mark_counts(data_folder, parent, key, *mark)) parents.push_back(parent);
+    }
+    return parents;
+}
+
+// What the administrator reads after the change. Taking a mark away has no effect on the pages
+// while a folder above is trusted, so the message names those folders then.
+std::string trust_message(bool trusted, const std::vector<std::string>& parents) {
+    if (trusted) return "已设为受信任文件夹";
+    std::string message = "已取消受信任";
+    if (parents.empty()) return message;
+    message += "，但上级文件夹仍受信任: ";
+    for (std::size_t i = 0; i < parents.size(); ++i) message += (i ? "、" : "") + parents[i];
+    return message;
+}
+
+}  // namespace
 
 bool courseware_trusted(const std::filesystem::path& data_folder, const std::filesystem::path& root,
                         const std::vector<std::string>& parts) {
@@ -93,13 +147,11 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         folder /= fs::from_utf8(parts[i]);
         relative += (i ? "/" : "") + parts[i];
-        const Json meta = load_folder_meta(folder);
-        const auto it = meta.find(kTrustedKey);
-        if (it == meta.end() || !it->is_string()) continue;
+        const auto mark = stored_mark(folder);
+        if (!mark) continue;
+        // Loaded only now: most paths have no mark on the way and need no key.
         if (!key) key = TrustSeal::load_or_create(data_folder);
-        if (key->usable() &&
-            it->get<std::string>() == key->seal(relative, trust_generation(data_folder, relative)))
-            return true;
+        if (mark_counts(data_folder, relative, *key, *mark)) return true;
     }
     return false;
 }
@@ -129,8 +181,9 @@
     const TrustSeal seal = TrustSeal::load_or_create(paths_.data_folder());
     if (!seal.usable()) return Answer::refuse(500, "保存文件夹设置失败");
     const std::string relative = fs::to_utf8(real.lexically_relative(root));
-    // Held from raising the generation until the meta is written, so that no other call can raise
-    // it between reading it and storing the mark made from it.
+    // Held from raising the generation until the answer is made, so that no other call can raise
+    // it between reading it and storing the mark made from it, or change the marks of the folders
+    // above before they are reported.
     std::lock_guard lock(trust_lock_);
     // Taking the mark away outdates every copy of it first, so nothing can put it back.
     if (!trusted && !raise_trust_generation(paths_.data_folder(), relative))
@@ -145,10 +198,13 @@
             meta.erase(kTrustedKey);
     });
     if (!saved) return Answer::refuse(500, "保存文件夹设置失败");
+    const auto parents = trusted_parents(paths_.data_folder(), root, relative, seal);
     Json body = Json::object();
     body["success"] = true;
-    body["message"] = trusted ? "已设为受信任文件夹" : "已取消受信任";
+    body["message"] = trust_message(trusted, parents);
+    // The folder's own mark; the folders above are listed apart from it.
     body[kTrustedKey] = trusted;
+    if (!parents.empty()) body[kTrustedParentsKey] = parents;
     return Answer::ok(std::move(body));
 }
 
